The code that answers a line spreads what it knows about a reply over several places. "ok" is written in two of them and then read back out of the finished JSON to decide whether the events go out. The three exception handlers each build an error reply themselves, and the wording for a line that is not a JSON object exists twice. A change to the reply's form can therefore easily miss a spot. Please state each of these things once and let the control flow show whether a request succeeded. The output for any given line must stay as it is.

Today a reply gets its final form in stages. `run` inserts "ok" as true after the request has run, `errorReply` creates an object with "ok" as false and the error text, and `answer` adds the "id" at the end. To know how a reply is framed, I have to read all three functions together, although framing is a single job.

The weakest point is in the middle of `answer`. After the `try` statement the function no longer knows whether the request succeeded, because each handler has overwritten `reply` with an error object. It recovers that fact by looking up "ok" in `reply` and calling `toBool` on it. The result is correct, but only because `run` sets the member to true and `errorReply` sets it to false. Whether the events are sent then depends on a JSON member that exists for the client's benefit.

I want the outcome to be an ordinary local value instead. An `std::optional<QString>` called `failure` fits, since a failed line has exactly one thing to say, its text, and a successful line has none. The handlers then only choose that text: `error.text` for a `RequestError`, the simplified `what()` for a standard exception, and the fixed sentence for anything else. Their order and their texts do not change, so a given exception still leads to the same message.

The framing moves into one helper, `replyLine`, which takes the request, the truth value for "ok" and the other members, and gives back the finished line. It sets "ok" after it has received the members, so a request that put its own "ok" into its reply is still overridden, as it is in `run` today. `run` can then simply return what the request answered. That also matches the contract of the request table, where a request answers the members of the reply beside "ok".

The id belongs in the same helper, because success and error replies treat it alike. It is looked up in the request and copied only when it is not undefined, so an explicit null is still echoed. When the line does not parse, `request` is still the empty object from its declaration, so the reply carries no id. That explanation moves along with the code it describes.

I considered returning directly from inside the `try` block on success and from a handler on failure, which would be shorter. It would, however, put the writing of the events and the reply under the handlers too, so an exception from there would turn into an error reply instead of leaving `answer`. It would also need `take` in two places. I prefer to keep the single call to `take` after the `try` statement, where it runs for a failed line as well. The events of a failed request are then discarded and do not appear in the next answer.

With `failure` available, the rest of `answer` reads straight down. If there is a failure, the error reply goes out alone. Otherwise each event becomes a line in its order, followed by the reply. This is what the class promises its callers: the events first, then one reply, with an error reply standing alone.

The other repetition is in `requestIn`. A parse error and valid JSON of the wrong kind are two separate checks, and both spell out "the line is not a JSON object". `QJsonDocument::fromJson` returns a null document on a parse error, and `isObject` is false for a null document, so one check on `isObject` catches both cases. The parse error's description and byte offset are then appended only when `error.error` is something other than `NoError`. The check for a line that is too long still has to come before this, and the comment above the function has to describe the checks as they will then be.

Take the line `[1]` as a first example. Today it parses without an error, fails the second check, and the answer is `{"error":"the line is not a JSON object","ok":false}` with a line end. With the single check, `isObject` is false and `error.error` is `NoError`, so nothing is appended and the answer is the same. A truncated line such as `{"id": 7` takes the first check today; in the new form it gets the same prefix with the same parenthesis holding the error string and offset. Neither answer has an id, because `requestIn` throws before `request` is assigned.

As a second example, take a request with the id 7 whose handler answers `{"panels":1}`. Today `run` makes that `{"ok":true,"panels":1}`, `answer` reads "ok" back as true, writes the events, and ends with `{"id":7,"ok":true,"panels":1}`. In the new form `failure` is empty, so the events are written, and `replyLine` adds "ok" and the id to arrive at the same last line. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the bytes.

The signature of `answer` stays as it is, so the main loop, the fuzzer and the existing tests need no change. Tests should pin down the exact replies to `[1]` and to a truncated object, an id echoed on both a success and an error, and a failing request whose events appear neither in its own answer nor in the next one. A request that fails after events have been recorded would exercise the part of the control flow that changes most.

@@ -9,13 +9,15 @@
 #include <QJsonParseError>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tools {
 namespace {
 
 // The checks run in order. A too-long line comes first, because its text was dropped and is empty.
-// Next comes a parse error with its byte offset. Last is valid JSON that is not an object, such as
-// `[1]`.
+// Next comes whatever is not an object: text that does not parse, which leaves the document null
+// and is reported with its byte offset, and valid JSON such as `[1]`.
 QJsonObject requestIn(const LineReader::Line &line)
 {
     if (line.tooLong) {
@@ -24,12 +26,13 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw RequestError(QStringLiteral("the line is not a JSON object (%1, byte %2)")
-                               .arg(error.errorString(), QString::number(error.offset)));
-    }
     if (!document.isObject()) {
-        throw RequestError(QStringLiteral("the line is not a JSON object"));
+        QString why = QStringLiteral("the line is not a JSON object");
+        if (error.error != QJsonParseError::NoError) {
+            why += QStringLiteral(" (%1, byte %2)")
+                       .arg(error.errorString(), QString::number(error.offset));
+        }
+        throw RequestError(why);
     }
     return document.object();
 }
@@ -40,9 +43,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QJsonObject errorReply(const QString &text)
+// The line of a reply to `request`. "ok" is set here, so it overrides any "ok" in `members`.
+QByteArray replyLine(const QJsonObject &request, bool ok, QJsonObject members)
 {
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+    members.insert(QStringLiteral("ok"), ok);
+    // The id is echoed on success and on error replies alike. A line that did not parse leaves
+    // `request` empty, so its reply carries no id.
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isUndefined()) {
+        members.insert(QStringLiteral("id"), id);
+    }
+    return lineOf(members);
 }
 
 } // namespace
@@ -60,8 +71,6 @@
     QJsonObject reply = known->run(mSession, members);
     // What the request left for later belongs to it, and would pile up otherwise.
     QCoreApplication::processEvents();
-    // Set after the request has run, so it overrides any "ok" that the request put in its reply.
-    reply.insert(QStringLiteral("ok"), true);
     return reply;
 }
 
@@ -71,30 +80,26 @@
 {
     QJsonObject request;
     QJsonObject reply;
+    std::optional<QString> failure;
     try {
         request = requestIn(line);
         reply = run(request);
     } catch (const RequestError &error) {
-        reply = errorReply(error.text);
+        failure = error.text;
     } catch (const std::exception &error) {
-        reply = errorReply(QString::fromUtf8(error.what()).simplified());
+        failure = QString::fromUtf8(error.what()).simplified();
     } catch (...) {
-        reply = errorReply(QStringLiteral("the plug-in failed for no reason that it told"));
+        failure = QStringLiteral("the plug-in failed for no reason that it told");
     }
     const std::vector<QJsonObject> events = mSession.events().take();
+    if (failure) {
+        return replyLine(request, false, {{QStringLiteral("error"), *failure}});
+    }
     QByteArray lines;
-    if (reply.value(QStringLiteral("ok")).toBool()) {
-        for (const QJsonObject &event : events) {
-            lines += lineOf(event);
-        }
+    for (const QJsonObject &event : events) {
+        lines += lineOf(event);
     }
-    // The id is echoed on success and on error replies alike. A line that did not parse leaves
-    // `request` empty, so its reply carries no id.
-    const QJsonValue id = request.value(QStringLiteral("id"));
-    if (!id.isUndefined()) {
-        reply.insert(QStringLiteral("id"), id);
-    }
-    return lines + lineOf(reply);
+    return lines + replyLine(request, true, std::move(reply));
 }
 
 } // namespace tools
